The log line tests are weaker than they look. In the many-threads test, a line that arrives damaged can index outside the counters instead of failing a check. The stamp is examined only on the first line of one test. Each test also installs and clears its own sink by hand, and no log test covers a second sink taking over from the first. I want the stamp and the two blanks checked on each line these tests inspect, damaged lines reported as readable failures, sinks cleared when a test ends, and sink replacement and empty text covered.

The log tests work directly against SetLogSink. Each one declares a local vector called lines, installs a lambda that captures it by reference, logs something, passes nullptr to SetLogSink and then inspects the vector. That is enough while everything goes well. My concern is what these tests do when the log misbehaves, because that is the moment they exist for.

The many-threads test has the most serious weakness. It takes the text of a line as line.substr(line.find("]  ") + 3) without asking whether find succeeded. It then computes t as text[1] - '0' and uses it as an index into next, which holds kThreads elements, so 4. Neither step has a check in front of it, although the purpose of the test is to notice lines that do not arrive whole.

A concrete damaged line shows the effect. Suppose the sink receives just "t1 7", with no stamp at all. The find call returns npos, adding 3 wraps around to 2, and substr(2) gives " 7". Then text[1] is '7', t is 7, and the test reads next[7] in a vector of 4 elements. That is undefined behaviour, so the result may be a crash or a misleading comparison. Neither tells the maintainer which line was wrong.

The other test, StampTwoBlanksAndTextReachTheSink, does examine the stamp carefully, but only for lines[0]. For lines[1] it compares the last 11 characters with "  two\nlines", so anything at all could stand in front of them. The careful checks are written out in the body of that test, where the threaded test cannot use them. That explains why the second parser is so much looser than the first.

I therefore want one function that knows the shape of a line, and I want both tests to call it. SplitLine takes a line and an output string, verifies the opening bracket, the blank before the milliseconds, the three digits, the closing bracket and the two blanks, and then stores the text behind them. It returns ::testing::AssertionResult, so a failure carries its own message with the full line in it, and the caller can stop with ASSERT_TRUE.

The bounds need care. The present code requires close to be at least 6 before it reads line[close - 4], and I keep that condition ahead of the indexing in the same short-circuit expression. Comparing two characters from close + 1 is safe even when the bracket is the last character, since compare accepts a position equal to the size. Once the blanks are confirmed, close + 3 is at most the size, so substr cannot throw.

A normal line makes a useful check by hand. In "[12/05/24 10:11:12 345]  HID Opened" the closing bracket is at index 22, the blank before the milliseconds at 18, and the digits at 19 to 21. SplitLine stores everything from index 25, which is "HID Opened". The present test reaches the same verdict on this line by comparing the remainder with "  HID Opened". For "t1 7", in contrast, SplitLine finds no bracket and fails with the line in the message, before any counter is touched.

A valid stamp does not prove that the text is right, so the threaded test still needs guards of its own. I require at least two characters before reading text[1], and I require t to lie from 0 up to but not including kThreads before using it as an index. After that the existing comparison with lineOf(t, next[t]) works as it does now. The total count check stays in front of the loop.

The second concern is the lifetime of the sink. Today the lambda refers to a local vector, and only a hand-written call to SetLogSink(nullptr) ends that relation. The checks come after the call, so an ASSERT failure is harmless at present. An exception between the two calls, however, would leave the log with a reference to a vector that no longer exists. LanguageGuard already solves the same kind of problem for Language with a destructor, so a small LogCapture struct follows an established pattern in these tests.

LogCapture owns the vector, installs the sink in its constructor and clears it in its destructor. It also offers Stop, because the tests have to clear the sink before they read the lines, and the first test logs once more afterwards to show that the line is dropped. Clearing twice is harmless, since SetLogSink(nullptr) merely leaves the log without a sink. The lambda captures this, so a copy would not be the object that receives the lines, and I delete the copy constructor to prevent that mistake.

I considered restoring the previous sink in the destructor, as LanguageGuard restores the previous language. The log interface has SetLogSink but no function that returns the current sink, so a test cannot save it. Clearing is also what these tests do already. The consequence is that the end of an inner capture leaves no sink installed at all, and a comment beside the struct should say so.

With the capture in place, replacing a sink takes little code to test, and neither log test does it today, since each installs a single sink. I log one line before any sink is installed, then one under a first capture, then one under a second capture, and a last one after stopping the second. The first capture must hold exactly "one" and the second exactly "two". This pins down that earlier lines are not replayed, that the old sink gets nothing after the takeover, and that clearing does not bring the old sink back. It follows from the documented behaviour that SetLogSink installs the receiver and that a line without a sink is dropped.

Empty text fits into the first test as a third line. Log builds a stamp, two blanks and the text, so an empty text should still produce a line that ends right after the blanks, and SplitLine should return an empty string for it. None of this depends on the date format beyond what the present checks assume, namely that the first closing bracket ends the stamp. I keep to a single thread for the takeover, because whether SetLogSink may be called while other threads are logging still has to be checked in the implementation. The description at the top also has to change, since it speaks of a lambda sink that each test clears itself.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,39 @@
 // LangIdForLocale and IsChineseLangId, and Log lines delivered through the sink given to
 // SetLogSink. LanguageGuard copies Language when it is built and writes it back when it goes out
 // of scope, so a test that switches languages leaves the next test unaffected. The log tests
-// collect lines in a vector from a lambda sink and always clear the sink before they inspect the
-// lines.
+// collect lines with LogCapture, stop it before they inspect the lines, and take each line apart
+// with SplitLine, which also checks the time stamp.
 struct LanguageGuard {
     std::string saved = Language;
     ~LanguageGuard() { Language = saved; }
+};
+
+// Checks that line is "[<date and time> mmm]  <text>", with three digits of milliseconds after a
+// blank, and stores the part behind the two blanks in text. A failure message holds the line.
+::testing::AssertionResult SplitLine(const std::string& line, std::string& text) {
+    const auto close = line.find(']');
+    // Requiring close to be at least 6 keeps close - 4 and the three digit positions inside the
+    // line.
+    if (close == std::string::npos || close < 6 || line[0] != '[' || line[close - 4] != ' ' ||
+        line.compare(close + 1, 2, "  ") != 0) {
+        return ::testing::AssertionFailure() << "no stamp and two blanks: " << line;
+    }
+    for (std::size_t i = close - 3; i < close; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return ::testing::AssertionFailure() << "milliseconds are not three digits: " << line;
+    }
+    text = line.substr(close + 3);
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the lines logged while its sink is installed. Stop and the destructor leave the log
+// without any sink; a sink that was installed earlier does not come back.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() { SetLogSink([this](const std::string& line) { lines.push_back(line); }); }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() { Stop(); }
+    void Stop() { SetLogSink(nullptr); }
 };
 
 TEST(TextTable, KeysAreUniqueAndLookupIsExact) {
@@ -69,32 +98,26 @@
 }
 
 TEST(LogLine, StampTwoBlanksAndTextReachTheSink) {
-    std::vector<std::string> lines;
-    SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     Log("HID Opened");
     Log("two\nlines");
-    SetLogSink(nullptr);
+    Log("");
+    capture.Stop();
     Log("dropped without a sink");
-    ASSERT_EQ(lines.size(), 2u);
-    // "[<date and time> mmm]  HID Opened": three digits of milliseconds after a blank.
-    const std::string& line = lines[0];
-    const auto close = line.find(']');
-    ASSERT_NE(close, std::string::npos) << line;
-    // Requiring close to be at least 6 keeps close - 4 and the three digit positions inside the
-    // line.
-    ASSERT_GE(close, 6u);
-    EXPECT_EQ(line[0], '[');
-    EXPECT_EQ(line[close - 4], ' ');
-    for (std::size_t i = close - 3; i < close; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
-    EXPECT_EQ(line.substr(close + 1), "  HID Opened");
-    // The newline stays in the text: the last 11 characters are the two blanks plus the 9
-    // characters of "two\nlines".
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 11), "  two\nlines");
+    ASSERT_EQ(capture.lines.size(), 3u);
+    std::string text;
+    ASSERT_TRUE(SplitLine(capture.lines[0], text));
+    EXPECT_EQ(text, "HID Opened");
+    // The newline stays in the text.
+    ASSERT_TRUE(SplitLine(capture.lines[1], text));
+    EXPECT_EQ(text, "two\nlines");
+    // An empty text still gives a line: the stamp and the two blanks.
+    ASSERT_TRUE(SplitLine(capture.lines[2], text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(LogLine, LinesFromManyThreadsArriveWholeAndInPerThreadOrder) {
-    std::vector<std::string> lines;
-    SetLogSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     constexpr int kThreads = 4, kLines = 500;
     // "tT I", appended piece by piece: GCC 12 at -O3 takes "t" + ... for an overlapping copy
     // (a false -Wrestrict).
@@ -112,18 +135,40 @@
         });
     }
     for (auto& th : threads) th.join();
-    SetLogSink(nullptr);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    capture.Stop();
+    ASSERT_EQ(capture.lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        auto text = line.substr(line.find("]  ") + 3);
+    for (const auto& line : capture.lines) {
+        std::string text;
+        ASSERT_TRUE(SplitLine(line, text));
         // text[1] is the thread number; a single digit is enough because kThreads is below 10.
-        int t = text[1] - '0';
+        // A damaged line must fail here rather than index outside next.
+        ASSERT_GE(text.size(), 2u) << line;
+        const int t = text[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // Threads may interleave, but each thread's lines must arrive whole and in order from 0.
         EXPECT_EQ(text, lineOf(t, next[t]));
         ++next[t];
     }
 }
 
+TEST(LogLine, ANewSinkReplacesTheOldOne) {
+    Log("before any sink");
+    LogCapture first;
+    Log("one");
+    LogCapture second;
+    Log("two");
+    // Clearing the second sink does not bring the first one back.
+    second.Stop();
+    Log("after both");
+    std::string text;
+    ASSERT_EQ(first.lines.size(), 1u);
+    ASSERT_TRUE(SplitLine(first.lines[0], text));
+    EXPECT_EQ(text, "one");
+    ASSERT_EQ(second.lines.size(), 1u);
+    ASSERT_TRUE(SplitLine(second.lines[0], text));
+    EXPECT_EQ(text, "two");
+}
+
 }  // namespace
 }  // namespace quillon
